Building the tasks model holds the whole checklist list twice. The text of the listed items from all notes is first collected in an intermediate structure and then copied into the JSON while the first copy is still alive. The ordering step also looks up modification times in the records again for each comparison. With many checklist notes this is wasted memory and work. Build the model so that parsed items are held for one note at a time and each modification time is read once per note. Counts, group order, item fields and the empty texts must stay as they are.

tasksModel works in three stages today. It walks the snapshot's notes and parses those that the tallies cannot settle, and it stores the passing items in a vector of Group. It then sorts the groups by modification time, and finally it walks them again to produce the JSON. The middle representation exists only because sorting comes after parsing. Nothing in the final output needs a TaskItem once its index, text and checked state are in the JSON.

The cost is easy to see in the last loop. It iterates over g.items by const reference, so item.text is copied into each JSON object while groups still owns the original string. When the list is complete, every listed text exists twice. Each TaskItem also carries its own noteId string, which the model never reads, because the group takes the id from the note. For a user with thousands of checklist items, that is a second full list held for no benefit.

The sort has a smaller problem of the same kind. Its comparator calls str(field::modified_at) on both records, so every comparison does two field lookups by name, and the rendering loop looks the same field up again for relativeTime. The value cannot change in between, because records are immutable. One read per note is enough for both the ordering and the displayed time.

The sort key does not depend on the items at all, so I can sort before parsing. The first loop then decides which notes have to be parsed, adds the tallies of the skipped ones to the counts, and records a pointer to each note to be parsed together with its modified_at. After the sort, a second loop parses one note at a time and writes the passing items straight into that note's JSON array, moving the text out of the TaskItem. The vector returned by listTaskItems is destroyed before the next note is parsed, so the parsed form of only one note is alive at any moment.

A smaller alternative is to keep Group and just move item.text in the last loop. That saves the copy of longer texts, but it still collects all the TaskItem objects, with their noteId strings, before any output is written. Another option is to take both counts from the tallies for every note, so that the parsing loop no longer counts. I leave that alone: TaskTally stores 16-bit numbers, so a very large note could probably give a different count from the one parsing gives today. Counting in the parsing loop keeps the present numbers without relying on that.

The order of the groups needs some care. Today the stable sort sees only groups that have items, whereas now it sees every note that is going to be parsed, including one that might turn out to have nothing to list. Dropping such a note afterwards does not disturb the relative order of the others, and equal timestamps still keep snapshot order. The comparison is also the same: it is a byte comparison of the two strings with the greater one first. The check for an empty item list therefore stays just after a note is parsed, where it skips the note before a group is added.

The new struct holds a raw Record pointer and a string_view, so I have to be sure about lifetimes. Both refer to records owned by the snapshot, which the function receives by reference and which stays alive for the whole call. The callers dereference the pointer from getSnapshot() inside the call expression, so even a temporary shared pointer lives until tasksModel returns. Nothing in the returned JSON refers back to the snapshot, because the strings are copied or moved into it. This also removes the copy of a RecordPtr per group, and with it the reference count updates.

Take the Open filter and three notes in snapshot order. A has "Maize" unchecked and "Piens" checked, and was modified on 1 March. B has two unchecked items and was modified on 5 March. C has three checked items. At present C is skipped and adds 3 to done, A and B are parsed in that order, and the sort then puts B first. The counts are open 3 and done 4, and the groups are B with two items and A with "Maize". With the new order of work C is skipped in the same way, B is sorted ahead of A, and then B and A are parsed in that order. The counts are again open 3 and done 4, and the groups are the same two.

The remaining dependency is the choice of empty text, which tests groups.empty() today. With that vector gone, the right question is whether the finished list in out["groups"] is empty. Testing the vector of notes to parse would be wrong in principle, because a note in it may yield no group. The counts must also be written after the parsing loop, since open and done are only final at that point.

No result changes, so existing expectations on the model should hold as they stand. A useful test would pin the places where the new sequence could go wrong: two notes with the same modified_at staying in snapshot order, a newer note that comes later in the snapshot being listed first, and counts that include checked items under the Open filter. It should also check that index keeps the position among all of the note's items when an earlier item is filtered out.

@@ -1,9 +1,10 @@
 /*
  * Builds the tasks view from the snapshot's notes. Per-note tallies in snapshot.facts let notes
  * with no items, or with none of the filtered kind, be skipped without parsing, while their
- * tallies still feed the counts. Every other note's content is parsed with listTaskItems, blank
- * items are dropped, and the items that pass the filter are grouped under their note. Groups are
- * ordered by modification time, newest first.
+ * tallies still feed the counts. The remaining notes are ordered by modification time, newest
+ * first, before any content is read. Each is then parsed with listTaskItems in that order, blank
+ * items are dropped, and the items that pass the filter go straight into the model under their
+ * note, so the parsed items of only one note are held at a time.
  */
 #include "app/tasks_view.h"
 
@@ -27,11 +28,13 @@
 }
 
 json tasksModel(const Snapshot& snapshot, TaskFilter filter, TimePoint now, const TimeZone& zone) {
-  struct Group {
-    RecordPtr note;
-    std::vector<TaskItem> items;
+  // A note that has to be parsed. Both members refer to a record the snapshot owns, and the
+  // snapshot outlives this call.
+  struct Source {
+    const Record* note;
+    std::string_view modifiedAt;  // read once, for the order and for the time shown
   };
-  std::vector<Group> groups;
+  std::vector<Source> sources;
   std::size_t open = 0, done = 0;
   const NoteColumns& facts = snapshot.facts;
   for (std::size_t i = 0; i < snapshot.notes.size(); ++i) {
@@ -49,40 +52,41 @@
       open += tally.open;
       continue;
     }
-    const RecordPtr& p = snapshot.notes[i];
-    Group g{p, {}};
-    for (TaskItem& item : listTaskItems(p->id(), p->str(field::content))) {
+    const Record& note = *snapshot.notes[i];
+    sources.push_back({&note, note.str(field::modified_at)});
+  }
+  // Timestamps compare as bytes, and the stable sort keeps snapshot order for equal modification
+  // times.
+  std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+    return a.modifiedAt > b.modifiedAt;
+  });
+
+  json list = json::array();
+  for (const Source& source : sources) {
+    json items = json::array();
+    for (TaskItem& item : listTaskItems(source.note->id(), source.note->str(field::content))) {
       // Blank items are neither counted nor listed.
       if (trimWhitespace(item.text).empty()) continue;
       (item.checked ? done : open)++;
       // All keeps every item, Done keeps checked items and Open keeps unchecked ones.
       const bool passes = filter == TaskFilter::All || (filter == TaskFilter::Done) == item.checked;
-      if (passes) g.items.push_back(std::move(item));
+      if (!passes) continue;
+      items.push_back({{"index", item.index},
+                       {"text", std::move(item.text)},
+                       {"checked", item.checked}});
     }
     // A note whose items are all blank or all filtered out gets no group.
-    if (!g.items.empty()) groups.push_back(std::move(g));
+    if (items.empty()) continue;
+    list.push_back({{"noteId", source.note->id()},
+                    {"title", displayTitle(source.note->str(field::title))},
+                    {"time", relativeTime(source.modifiedAt, now, zone)},
+                    {"items", std::move(items)}});
   }
-  // Timestamps compare as bytes, and the stable sort keeps snapshot order for equal modification
-  // times.
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    return a.note->str(field::modified_at) > b.note->str(field::modified_at);
-  });
 
   json out;
   out["counts"] = {{"open", open}, {"done", done}};
-  json list = json::array();
-  for (const Group& g : groups) {
-    json items = json::array();
-    for (const TaskItem& item : g.items) {
-      items.push_back({{"index", item.index}, {"text", item.text}, {"checked", item.checked}});
-    }
-    list.push_back({{"noteId", g.note->id()},
-                    {"title", displayTitle(g.note->str(field::title))},
-                    {"time", relativeTime(g.note->str(field::modified_at), now, zone)},
-                    {"items", std::move(items)}});
-  }
   out["groups"] = std::move(list);
-  if (groups.empty()) {
+  if (out["groups"].empty()) {
     // When nothing is listed, the Open filter shows the all-done text and the other filters show
     // the no-tasks text.
     out["empty"] = {{"text", filter == TaskFilter::Open ? msg::allTasksDone : msg::noTasks},
